The generator's header comment says the committed assets can always be regenerated and compared, but the program itself can only write. To find out whether a directory is still up to date, you have to overwrite it or generate a second copy and compare the two yourself.

Please add a `--check` option, accepted before or after the directory, that writes nothing. It should compare each file with what would be generated, report on stderr each one that is unreadable or different, and exit with status 1 if there are any. Runs without `--check` should behave as they do now.

The header comment promises that the output is the same on every run, so that the committed assets can be regenerated and compared. The program only does the first half. `main` takes `argv[1]` as the directory, and `writeFile` opens each path with mode "wb", which truncates the existing file before anything could be compared with it. Someone who only wants to know whether the assets are stale has to destroy the evidence or set up a second directory and an external comparison.

The comparison belongs behind `writeFile`, because at that point the full path and the exact bytes are both known. The calls at the start and end of `main` pass a finished `Bytes` value and fold the result into `ok`, and the calls between them probably do the same. If `writeFile` compares instead of writing when checking is on, those calls need no change, and a file that gets added later with another `writeFile` call is checked automatically. A separate list of files to verify would eventually drift away from the list of files to write.

The mode has to reach `writeFile` somehow. A third parameter would have to be repeated at every call, although its value is fixed for the whole run. I prefer a `checkOnly` flag in the anonymous namespace, set once while `main` reads its arguments and before the first file is produced. Mutable state at namespace scope is not something I would want in a library, but in a small single-purpose tool it keeps the calls readable. The comparison itself goes into its own function, `matchesFile`, so that `writeFile` gains only one early return ahead of the "wb" open.

The argument handling needs care. Today `--check` on its own would become the directory, giving paths such as `--check/background.bmp`, and `assets --check` would ignore the second argument and overwrite the files. The second case is the dangerous one, since the user believes nothing is being written. So I scan all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the directory. With no directory the default is still "assets", and any further arguments are still ignored. Only a directory literally named `--check` now needs another spelling, such as `./--check`.

A bare "differs" would be a poor report for binary files, so the message gives the offset of the first differing byte and both sizes. Suppose the generator produces the bytes 10 5 2 9 and the file on disk holds 10 5 3 9. The present `writeFile` replaces the file and returns true, so the discrepancy disappears unnoticed. Under `--check` the file stays as it is, the message reports byte 2 with 4 bytes on disk and 4 expected, and the function returns false. If the disk file were cut short to 10 5, `std::mismatch` with both end iterators would stop at the shorter end, and the message would again give byte 2, this time with 2 bytes on disk and 4 expected.

A missing file makes `std::fopen` return null, which is reported as a file that cannot be read. Some systems let a directory be opened for reading and fail only on the read, so I also test `std::ferror` after the loop and report that in the same way. Otherwise a read error would look like a truncated file. The existing `ok &=` pattern carries on after a failure, so one run reports every stale file it meets, and `return ok ? 0 : 1` already gives the right exit status. Before returning, a failed check adds one line saying how to rewrite the directory.

The check looks only at the files the generator produces, so an extra file in the directory is not noticed. It is also strict to the byte. If a math library on another machine rounds differently, that would show up as a difference, which is probably exactly what someone relying on reproducible assets wants to learn.

A test should generate into an empty directory and expect `--check` on it to return 0, with the option on either side of the directory name. It should then change one byte of a file, and separately truncate and delete one, expecting status 1, the file's path on stderr and untouched contents each time. A plain run afterwards should restore the directory so that the check passes again.

@@ -1,6 +1,8 @@
-// Draws the game's pictures and synthesises its sounds into a directory (argv[1], default
-// "assets"). No libraries: the files are written byte by byte, and the output is the same
-// on every run, so the committed assets can always be regenerated and compared.
+// Draws the game's pictures and synthesises its sounds into a directory (the first argument,
+// default "assets"). No libraries: the files are written byte by byte, and the output is the
+// same on every run, so the committed assets can always be regenerated and compared. With
+// --check, before or after the directory, nothing is written: each file already there is
+// compared with what would be generated, and the exit status is 1 if any is missing or differs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,9 +54,40 @@
     put16(out, v >> 16);
 }
 
+// Set once by main, before the first file, when --check is given.
+bool checkOnly = false;
+
+// Compares the file on disk with the bytes that would be written there. Returns false, with a
+// message, when the file cannot be read or is not identical.
+bool matchesFile(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    Bytes found;
+    bool readable = f != nullptr;
+    if (f) {
+        std::array<uint8_t, 4096> chunk;
+        size_t got;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+            found.insert(found.end(), chunk.data(), chunk.data() + got);
+        // A directory may open and fail only here, so an error is not taken for a short file.
+        readable = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "gen-assets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == data) return true;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto diff = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+    std::fprintf(stderr, "gen-assets: %s differs at byte %zu (%zu bytes on disk, %zu expected)\n",
+                 path.c_str(), size_t(diff.first - found.begin()), found.size(), data.size());
+    return false;
+}
+
 // Returns false when opening, writing in full or closing fails. fclose is checked too, because
-// buffered data can fail to flush only then.
+// buffered data can fail to flush only then. With checkOnly set it compares and writes nothing.
 bool writeFile(const std::string& path, const Bytes& data) {
+    if (checkOnly) return matchesFile(path, data);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "gen-assets: cannot write %s\n", path.c_str());
@@ -886,9 +919,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check counts wherever it stands, so "assets --check" cannot overwrite anything by mistake.
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") checkOnly = true;
+        else if (!dirArg) dirArg = argv[i];
+    }
     // The directory is not created here. If it does not exist, every writeFile fails and the exit
     // status is 1.
-    const std::string dir = argc > 1 ? argv[1] : "assets";
+    const std::string dir = dirArg ? dirArg : "assets";
     auto path = [&dir](const char* name) { return dir + "/" + name; };
     // ok &= keeps going past a failure, so every file is still attempted and each one that fails
     // gets its own message.
@@ -925,5 +964,7 @@
     ok &= writeFile(path("drop.wav"), encodeWav(drop(), 0.6, 0.003, 0.03));
     ok &= writeFile(path("win.wav"), encodeWav(win(), 0.55, 0.004, 0.06));
     ok &= writeFile(path("lose.wav"), encodeWav(lose(), 0.55, 0.004, 0.08));
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "gen-assets: run without --check to rewrite %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
